The state dump says where the game is, but not whether it is healthy or how it got there. It gives the game state, the current mode's name, the round index and the player record. A mode that has stopped playing therefore looks the same as one in full play, and a stuck revive or a failed mode switch leaves nothing to read. Extend the dump with the mode's own condition, the figures on the stage, the advert and payout values, what the UI has up, and the recent flow operations in order. Existing entries must keep their names and values, and play must not change.

DumpGameState is the function the manager gives the engine as its state provider. Today it writes four values: gameState as an integer, currentMode as the mode's type string, roundIndex, and the player record parsed back from its JSON text. That is enough to say which screen the game is roughly on, and too little to explain a game that does not move.

The clearest gap is the mode. The manager calls RunGame whenever gameState is Run and currentMode is set, and Mode_Base documents that RunGame does nothing while isActive is false. So a game can be in Run, driven every frame, and still stand completely still. The dump for that case is identical to the dump of a healthy game, because isActive, canControl and gameStage are not in it.

The second gap is history. StartGame sets the state to Run and the round to 0, AdsRevive depends on a video that ends later, and SwitchGameMode can refuse a name. When one of these goes wrong, the final state does not say which operation ran last. SwitchGameMode does log a line when no mode matches, but the line does not contain the name that was asked for.

Take a concrete case. A caller asks for SwitchGameMode("WheelSurf", true), while the mode's type string is "WheelSurf " with a trailing space. Today the call returns false, currentMode keeps its old value, and the dump shows that old mode as if nobody had asked for another. With the new lines, the list of steps holds a SwitchGameMode entry whose detail is "WheelSurf not found", together with the frame, the game state and the round at that moment.

A second case is a running "Arrow" game whose mode has set isActive to false. Today the dump gives the integer of GameState::Run, "Arrow" and the round, exactly as it does during play. Afterwards the same three entries are there, and the detail adds driven true and isActive false. Those two values together say that the manager does its part and the mode is idle.

I put everything new under one top-level key, gameDetail, instead of spreading it beside the four existing entries. The provider writes into a Json that the engine hands it, and the engine probably puts entries of its own there, so generic names such as "ui" or "stage" at the top could collide. One key also makes it easy for a reader to skip the new part. Without a manager it is null, just as the first three entries are.

The list of steps cannot be a member of GameManager, because that would mean changing the class declaration. A file-level list in the anonymous namespace is sufficient, since GameManager::instance is already the single manager the dump reads. Tests create engines one after another in the same process, so Awake has to empty the list, otherwise the second game would start with the first one's steps. I do that right where instance is assigned.

Each step records the state and the round that the call found, not the ones it leaves. That makes the order of events readable: a StartGame step shows the state the game was in before Run, and the present state is in the dump anyway. It also dictates where the notes go. In StartGame and FinishGame the note must precede the assignment to gameState, and in SetGameState it comes after the check that the value really changes, so a repeated call with the same state adds no step.

The list needs a limit, because a long session goes through the menu many times and each return adds several steps. I keep the latest 48 and count those that were discarded. With 49 operations the dump shows the last 48 and stepsDropped 1, so a reader knows that the beginning is missing. No note is taken in the per-frame hooks, which would flush the useful steps within a second.

The adverts need more than one step each. AdsRevive notes "asked" on entry and then "earned" or "not earned" from the two callbacks, so an "asked" with nothing after it means the video never answered. AdsGetMultipleMoney does the same with the amount, and adds a "paid" step when the delayed action calls AddMoney. Without Public_Ctrl the reward is earned but never paid, and that difference now shows. The failure callback there was RewardNotEarned passed directly, so it becomes a small lambda that notes the result and then calls it.

The callbacks can arrive late, possibly after the manager has gone. NoteFlow therefore reads GameManager::instance itself and returns when it is null, which also lets the captureless failure lambda of AdsRevive use it. This does not make the success callback any safer than it is, since it still captures this. That is a separate question and I leave it alone.

Update, FixedUpdate and LateUpdate each spell out the condition for driving a mode, and the dump would be a fourth copy. I move it into DrivenMode, which returns currentMode in Run and null otherwise, and let the three hooks and the dump use it. The calls to the mode keep the same condition, and driven cannot drift away from what the hooks really do.

The figures part gives the current index and the shadow experience, neither of which is saved, so playerData cannot supply them. It also says whether each figure on the stage has its controller and a saved record. I ask for the held item only when there is a body, because the item lookup probably goes through the figure. From UiManager I take the popup queue, the card on screen and lastToast, whose own comment already says the state dump reads it.

A test should pin down that the four old entries are unchanged, that a failed mode switch appears with its name, that a refused revive gives "asked" followed by "not earned", and that a second engine starts without the first one's steps. The limit deserves a check as well. What still has to be checked is whether any tool compares a whole dump for equality with a stored one, since an extra key would show up there. A reader that looks up entries by name is unaffected.

@@ -1,8 +1,11 @@
 // The game controller's creation, first frame, per-frame drive of the current mode and the flow
-// operations (menu, prepare, start, rounds, finish, advert rewards).
+// operations (menu, prepare, start, rounds, finish, advert rewards); and the game's part of the state
+// dump, with the latest flow operations.
 #include "game/GameManager.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 
 #include "data/PlayerStorageData_Ctrl.h"
 #include "engine/core/Application.h"
@@ -76,6 +79,161 @@
   if (cam && skin) cam->SetCameraDistancePerformance(skin->cameraSize, time);
 }
 
+// The mode that receives the per-frame calls now, or nullptr outside Run or without a mode.
+Mode_Base* DrivenMode(const GameManager& gm) {
+  return gm.gameState == GameState::Run ? gm.currentMode : nullptr;
+}
+
+// ---- the flow steps ----
+
+// One call of a flow operation as the state dump lists it. The state and the round are those the call
+// found, not those it left.
+struct FlowStep {
+  std::string operation;
+  std::string detail;  // what the call was about; empty when the operation says it all
+  int frame = 0;       // frames the engine had run
+  int gameState = 0;
+  int roundIndex = 0;
+};
+
+// The latest steps, oldest first. Older ones are dropped and only counted.
+constexpr size_t kFlowStepsKept = 48;
+std::deque<FlowStep> flowSteps;
+int flowStepsDropped = 0;
+
+// A new manager starts with no history: the steps of an earlier scene are not its own.
+void ClearFlowSteps() {
+  flowSteps.clear();
+  flowStepsDropped = 0;
+}
+
+// Adds a step. Advert callbacks may come after the manager has gone; they add nothing then.
+void NoteFlow(const char* operation, const std::string& detail = "") {
+  const GameManager* gm = GameManager::instance;
+  if (!gm) return;
+  if (flowSteps.size() >= kFlowStepsKept) {
+    flowSteps.pop_front();
+    ++flowStepsDropped;
+  }
+  FlowStep step;
+  step.operation = operation;
+  step.detail = detail;
+  step.frame = Engine::HasCurrent() ? Engine::Current()->framesRun() : 0;
+  step.gameState = static_cast<int>(gm->gameState);
+  step.roundIndex = gm->roundIndex;
+  flowSteps.push_back(step);
+}
+
+// The current mode's type for a step's detail.
+std::string ModeLabel(const GameManager& gm) {
+  if (!gm.currentMode) return "no mode";
+  return gm.currentMode->modeType();
+}
+
+// ---- the state dump ----
+
+// The current mode's own condition. `driven` without `isActive` is a game that runs but stands still.
+Json DumpMode(const GameManager& gm) {
+  const Mode_Base* mode = gm.currentMode;
+  if (!mode) return Json(nullptr);
+  Json out;
+  out["driven"] = DrivenMode(gm) != nullptr;
+  out["isActive"] = mode->isActive;
+  out["canControl"] = mode->canControl;
+  out["gameStage"] = mode->gameStage;
+  out["currentTime"] = mode->currentTime;
+  return out;
+}
+
+// The type strings SwitchGameMode can find, in its search order.
+Json DumpModeTypes(const GameManager& gm) {
+  Json out = Json::array();
+  for (const Mode_Base* mode : gm.modePacks) {
+    if (mode) out.push_back(mode->modeType());
+  }
+  return out;
+}
+
+// The current figure: what the player record does not hold, and what of it is missing.
+Json DumpCurrentFigure(GameManager& gm) {
+  Json out;
+  out["index"] = CurrentFigureIndex();
+  const PlayerStorageData_Ctrl* storage = Storage();
+  if (storage) out["viceExp"] = storage->viceExp;
+  else out["viceExp"] = nullptr;
+  const bool hasBody = gm.currentBody() != nullptr;
+  out["hasBody"] = hasBody;
+  out["hasItem"] = hasBody && gm.currentItem() != nullptr;
+  out["hasSkin"] = gm.currentFigureSkinPack() != nullptr;
+  return out;
+}
+
+// Every figure on the stage in roster order, with or without its controller and its saved record.
+Json DumpStage(GameManager& gm) {
+  Json out = Json::array();
+  PlayerStorageData_Ctrl* storage = Storage();
+  for (FigureDataPack& pack : gm.figureDataPacks) {
+    Json figure;
+    figure["name"] = pack.name;
+    figure["hasFigure"] = pack.figure_Ctrl != nullptr;
+    figure["hasRecord"] = storage && storage->playerData[pack.name] != nullptr;
+    out.push_back(figure);
+  }
+  return out;
+}
+
+// What decides the adverts and the payout.
+Json DumpOffers(const GameManager& gm) {
+  Json out;
+  out["canReviveCount"] = gm.canReviveCount;
+  out["multipleMoney"] = gm.multipleMoney;
+  out["roundToMenuFirst"] = gm.roundToMenuFirst;
+  out["beenShowAdsList"] = gm.beenShowAdsList;
+  out["itemButtonState"] = gm.currentFigureItemButtonState;
+  out["bodyButtonState"] = gm.currentFigureBodyButtonState;
+  return out;
+}
+
+// What the UI has up beside its panels.
+Json DumpUi() {
+  const UiManager* ui = UiManager::instance;
+  if (!ui) return Json(nullptr);
+  Json out;
+  out["popups"] = ui->popupNameList;
+  out["figureCard"] = ui->currentFigureData_CaseIndex;
+  out["lastToast"] = ui->lastToast;
+  return out;
+}
+
+Json DumpFlowSteps() {
+  Json out = Json::array();
+  for (const FlowStep& step : flowSteps) {
+    Json entry;
+    entry["operation"] = step.operation;
+    entry["detail"] = step.detail;
+    entry["frame"] = step.frame;
+    entry["gameState"] = step.gameState;
+    entry["roundIndex"] = step.roundIndex;
+    out.push_back(entry);
+  }
+  return out;
+}
+
+// Everything beyond the four basic entries, under one key so that it meets no entry of the engine's.
+Json DumpGameDetail(GameManager& gm) {
+  Json out;
+  out["isTeach"] = gm.isTeach;
+  out["mode"] = DumpMode(gm);
+  out["modeTypes"] = DumpModeTypes(gm);
+  out["figure"] = DumpCurrentFigure(gm);
+  out["stage"] = DumpStage(gm);
+  out["offers"] = DumpOffers(gm);
+  out["ui"] = DumpUi();
+  out["steps"] = DumpFlowSteps();
+  out["stepsDropped"] = flowStepsDropped;
+  return out;
+}
+
 // The game state as the state dump shows it.
 void DumpGameState(Json& out) {
   GameManager* gm = GameManager::instance;
@@ -83,11 +241,13 @@
     out["gameState"] = nullptr;
     out["currentMode"] = nullptr;
     out["roundIndex"] = nullptr;
+    out["gameDetail"] = nullptr;
   } else {
     out["gameState"] = static_cast<int>(gm->gameState);
     if (gm->currentMode) out["currentMode"] = gm->currentMode->modeType();
     else out["currentMode"] = nullptr;
     out["roundIndex"] = gm->roundIndex;
+    out["gameDetail"] = DumpGameDetail(*gm);
   }
   PlayerStorageData_Ctrl* s = Storage();
   if (s) out["playerData"] = Json::parse(s->playerData.ToJson(), nullptr, false);
@@ -106,6 +266,7 @@
     Debug::LogError("GameManager: PlayerStorageData_Ctrl must be created before the game manager");
   }
   instance = this;
+  ClearFlowSteps();
   isFirstHideAds = true;
   firstFrameDone_ = false;
   if (Engine::HasCurrent()) Engine::Current()->SetStateProvider(DumpGameState);
@@ -145,16 +306,16 @@
 }
 
 void GameManager::Update() {
-  if (gameState == GameState::Run && currentMode) currentMode->RunGame();
+  if (Mode_Base* mode = DrivenMode(*this)) mode->RunGame();
   if (Application::isDev() || Application::isEditor()) DebugKeys();
 }
 
 void GameManager::FixedUpdate() {
-  if (gameState == GameState::Run && currentMode) currentMode->FixedRunGame();
+  if (Mode_Base* mode = DrivenMode(*this)) mode->FixedRunGame();
 }
 
 void GameManager::LateUpdate() {
-  if (gameState == GameState::Run && currentMode) currentMode->LateRunGame();
+  if (Mode_Base* mode = DrivenMode(*this)) mode->LateRunGame();
   isFirstHideAds = false;
   if (!firstFrameDone_) {
     firstFrameDone_ = true;
@@ -184,7 +345,9 @@
 // ---------------------------------------------------------------- flow
 
 void GameManager::SetGameState(GameState state) {
-  if (gameState != state) gameState = state;
+  if (gameState == state) return;
+  NoteFlow("SetGameState", "to " + std::to_string(static_cast<int>(state)));
+  gameState = state;
 }
 
 bool GameManager::SwitchGameMode(const std::string& name, bool isInit) {
@@ -196,9 +359,11 @@
     }
   }
   if (!found) {
+    NoteFlow("SwitchGameMode", name + " not found");
     Debug::Log("找不到模式");
     return false;
   }
+  NoteFlow("SwitchGameMode", isInit ? name + ", with init" : name);
   currentMode = found;
   Debug::Log("当前模式:" + currentMode->modeType());
   if (isInit) currentMode->InitGame(0);
@@ -206,6 +371,7 @@
 }
 
 void GameManager::GameBackToMenu() {
+  NoteFlow("GameBackToMenu");
   roundToMenuFirst = true;
   BackToMenu();
   beenShowAdsList.clear();
@@ -214,6 +380,7 @@
 }
 
 void GameManager::BackToMenu() {
+  NoteFlow("BackToMenu");
   isTeach = false;
   if (Interface_Ctrl::instance) Interface_Ctrl::instance->SwitchOtherGame(true);
   CameraToSkinSize(*this, 0.32f);
@@ -268,14 +435,18 @@
   SetFigureUiData(index);
   if (Figure_Ctrl_0* body = currentBody()) body->PlayAnime(0);
   if (!currentMode) {
+    NoteFlow("InitGame", ModeLabel(*this));
     Debug::Log("空模式:初始化游戏");
     return;
   }
   const FigureStorageData* record = CurrentRecord();
-  currentMode->InitGame(record ? record->gameLevelIndex : 0);
+  const int level = record ? record->gameLevelIndex : 0;
+  NoteFlow("InitGame", ModeLabel(*this) + ", level " + std::to_string(level));
+  currentMode->InitGame(level);
 }
 
 void GameManager::StartGame() {
+  NoteFlow("StartGame", ModeLabel(*this));
   CameraToSkinSize(*this, 0);
   PlayerStorageData_Ctrl* storage = Storage();
   if (const FigureStorageData* record = CurrentRecord(); storage && record) storage->viceExp = record->exp;
@@ -296,19 +467,27 @@
 }
 
 void GameManager::NextRound() {
+  NoteFlow("NextRound", ModeLabel(*this));
   if (currentMode) currentMode->NextRound();
 }
 
-void GameManager::FinishGame() { gameState = GameState::Finish; }
+void GameManager::FinishGame() {
+  NoteFlow("FinishGame", ModeLabel(*this));
+  gameState = GameState::Finish;
+}
 
 void GameManager::AdsRevive() {
+  // An "asked" with no answer after it in the dump is a video that never came back.
+  NoteFlow("AdsRevive", "asked");
   if (Public_Ctrl* pc = Public_Ctrl::Instance()) pc->StopIE("ReviveCoolDown");
   Interface_Ctrl::ShowAds(
       [this]() {
+        NoteFlow("AdsRevive", "earned");
         SetGameState(GameState::Run);
         if (currentMode) currentMode->Revive();
       },
       []() {
+        NoteFlow("AdsRevive", "not earned");
         // No revive: the countdown was stopped for the video, so the game goes on to its settlement
         // as the give-up button would take it, and the player hears why.
         game_links::RewardNotEarned();
@@ -318,14 +497,22 @@
 
 void GameManager::AdsGetMultipleMoney() {
   const int money = multipleMoney;
+  NoteFlow("AdsGetMultipleMoney", "asked for " + std::to_string(money));
   // The video first: the return to the menu may ask for an interstitial, which must not take the
   // screen from the video the player chose.
   Interface_Ctrl::ShowAds(
       [this, money]() {
+        NoteFlow("AdsGetMultipleMoney", "earned " + std::to_string(money));
         if (Public_Ctrl* pc = Public_Ctrl::Instance())
-          pc->WaitTimeToDo(0.16f, ClockState(Clock::Scaled), "", [this, money]() { AddMoney(money, Vector3(0, 0, 0), 40); });
+          pc->WaitTimeToDo(0.16f, ClockState(Clock::Scaled), "", [this, money]() {
+            NoteFlow("AdsGetMultipleMoney", "paid " + std::to_string(money));
+            AddMoney(money, Vector3(0, 0, 0), 40);
+          });
       },
-      game_links::RewardNotEarned);
+      []() {
+        NoteFlow("AdsGetMultipleMoney", "not earned");
+        game_links::RewardNotEarned();
+      });
   GameBackToMenu();
 }
 
